The suits popover dims a combo when one of its cards is on the board or in another player's exact hand, but the count in the header still includes it. With all six combos of AA in the range and the ace of spades on the board, the header says "6 of 6 combos", although half of them cannot be dealt. When combos in the range are blocked, the popover should say so in words: which cards block them, how many are affected and how many can still be dealt. The header count should stay as it is.

In refresh, the loop over chips_ works out isBlocked for each combo from its low and high card and passes it to ComboChip::set. That is the only use of the value. After the loop, count_ receives countText(inRange, chips_.size()), and neither argument depends on isBlocked. The popover therefore knows which combos are dead, but its text never mentions them, and the user has to count dimmed chips to find out what is left.

Take the AA cell with all six combos at weight 1 and the ace of spades on the board. AsAh, AsAd and AsAc are blocked, while AhAd, AhAc and AdAc are not. Under the present lines the header reads "6 of 6 combos", and nothing adds that three of the six are impossible. With the new line the header keeps that text, and under the chips the popover says "Blocked by A♠: 3 of the 6 combos in range. 3 can still be dealt."

The obvious shortcut is to subtract the blocked combos from the count in the header. I decide against it, because the header answers a different question: how much of this hand the range contains. That is a property of the range, and it should not jump when a board card is set. countText also has a tested format, "3 of 6 combos", and putting a second meaning into it would make both figures harder to read. A separate line keeps the two facts apart.

I also leave note_ alone. It explains weights, and its visibility follows weightNote. Both messages can apply at the same time, for instance with mixed weights and a board card, so they need separate labels. The new label goes directly below the grid, next to the dimmed chips it explains, and above the row with All and None. It uses Theme::orange, which the theme reserves for warnings and refusals, and it wraps, since the popover is narrow and the text may name several cards.

Only combos that are in the range should count. A blocked combo at weight 0 costs the player nothing, and reporting it would put a warning on hands that are not being played. So the loop counts a chip when isBlocked is true and pcts[i] is above 0. I use the rounded percentage rather than the raw weight, because the lines just above the loop already treat p > 0 as the test for a weight that matters. inRange probably counts the same entries, which would mean that the blocked number can never exceed it.

The text names the blocking cards, because the reason is otherwise not obvious: the card may be on the board or in another player's exact hand. I collect them in a std::set<CardId> while looping, so a card that blocks three combos appears once. A combo can have both of its cards blocked, and then both belong in the set. Only cards that block a held combo get in, so an unrelated board card such as a deuce never shows up under AA.

The set is ordered by card id, and a card id is rank * 4 + suit. Walking it backwards gives higher ranks first and, within a rank, spades before hearts, diamonds and clubs. That agrees with the popover's larger-suits-first order. I build the card text from Cards::rankChars and Cards::suitSymbols instead of calling Cards::text, because "Blocked by As" can be misread as the English word, whereas "A♠" cannot. The symbols are UTF-8, which QString::fromStdString reads correctly.

The wording needs three forms for the held combos. If AsAh is the only AA combo in the range and both A♠ and A♥ are on the board, the blocked count and the range count are both 1, and the line reads "Blocked by A♠ and A♥: the one combo in range. None can be dealt." If several are held and every one is blocked, it says "all 3 combos in range", again followed by "None can be dealt." Otherwise it gives the blocked number out of the held number and then the remainder, which is at least 1. When no held combo is blocked there is no text at all.

The label has to be reachable from refresh. A member would be the usual way, but that changes the class declaration in the header for something no caller needs. I give the label an object name instead and let refresh look it up with findChild. The name is one constant shared by both places, so they cannot drift apart. The constructor creates the label unconditionally, so the lookup always succeeds once the constructor has reached its refresh. Looking up one child per refresh costs nothing noticeable.

Another option is to wrap refresh in a lambda that captures the label and then derives everything again from ComboChip::weight and ComboChip::blocked. That would compute the percentages a second time and split the updating over two places. Counting inside the existing loop is simpler, because isBlocked, pcts[i] and the card pair are all at hand there.

Visibility follows the pattern of note_: set the text, or an empty string, and then show the label only if there is something to say. Hiding it also frees its row, as the comment beside note_ explains for that label. The popover can therefore grow by a line or more when a blocking card appears. I accept that, since note_ already comes and goes in the same way.

A test should pin down the AA case with A♠ on the board, including that countLabel still gives "6 of 6 combos". It should also cover a single held combo with both cards blocked, a hand whose held combos are all dead, and a blocked combo at weight 0, which must leave the line hidden. Clearing the board should hide it again. A hand of two ranks with one blocker of each would confirm the order of the card names.

@@ -3,7 +3,8 @@
  * functions hold the ordering, rounding and wording and need no widget. The constructor builds the
  * chips once, in display order, and they stay for the popover's life. Clicks change only the
  * model; its signals then run refresh, which rereads the selected player's weights and updates the
- * chips, texts and Undo button.
+ * chips, texts and Undo button. A combo blocked by a known card stays in the header's count; a
+ * line under the chips then names the card and says how many combos can still be dealt.
  */
 #include "app/views/suits_popover.hpp"
 
@@ -28,6 +29,49 @@
 #include "core/grid.hpp"
 
 namespace brindmoor {
+
+namespace {
+
+// The object name of the line on blocked combos. The constructor makes the label and refresh finds
+// it by this name.
+const QString blockedLabelName = "blockedNote";
+
+// "A♠" rather than "As", which reads like a word inside a sentence.
+std::string cardText(CardId card) {
+    return std::string(1, Cards::rankChars[static_cast<size_t>(Cards::rankOf(card))]) +
+           std::string(Cards::suitSymbols[Cards::suitOf(card)]);
+}
+
+// "A♠", "A♠ and A♥", "A♠, A♥ and A♦". The set ascends by card id, so walking it backwards names
+// higher ranks first and, within a rank, larger suits first.
+std::string cardList(const std::set<CardId>& cards) {
+    std::string out;
+    size_t left = cards.size();
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        out += cardText(*it);
+        --left;
+        if (left > 0) out += left == 1 ? " and " : ", ";
+    }
+    return out;
+}
+
+// The line on blocked combos, or none when no combo in the range is blocked. `blockedCount` is a
+// part of `inRange`, and `blockers` holds the cards that block those combos.
+std::optional<std::string> blockedText(int blockedCount, int inRange, const std::set<CardId>& blockers) {
+    if (blockedCount == 0) return std::nullopt;
+    std::string held;
+    if (inRange == 1)
+        held = "the one combo";
+    else if (blockedCount == inRange)
+        held = "all " + Fmt::group(inRange) + " combos";
+    else
+        held = Fmt::group(blockedCount) + " of the " + Fmt::group(inRange) + " combos";
+    const int live = inRange - blockedCount;
+    const std::string rest = live == 0 ? "None can be dealt." : Fmt::group(live) + " can still be dealt.";
+    return "Blocked by " + cardList(blockers) + ": " + held + " in range. " + rest;
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's order stays as it was.
 std::vector<int> SuitsPopover::sorted(std::span<const int> combos) {
@@ -129,6 +173,13 @@
     grid->setColumnStretch(columns, 1);
     column->addLayout(grid);
 
+    // Sits right below the dimmed chips it explains. refresh fills it, and hides it while no combo
+    // in the range is blocked.
+    auto* blockedLabel = Theme::label({}, Theme::font(11), Theme::orange, this);
+    blockedLabel->setObjectName(blockedLabelName);
+    blockedLabel->setWordWrap(true);
+    column->addWidget(blockedLabel);
+
     auto* cellRow = new QHBoxLayout;
     all_ = new QPushButton("All", this);
     none_ = new QPushButton("None", this);
@@ -196,10 +247,19 @@
     for (int p : pcts)
         if (p > 0) distinct.insert(p);
 
+    int blockedInRange = 0;
+    std::set<CardId> blockers;
     for (size_t i = 0; i < chips_.size(); ++i) {
         const auto pair = Combos::cards[static_cast<size_t>(chips_[i]->combo())];
         // One blocked card is enough to block the combo.
         const bool isBlocked = blocked.contains(pair.low) || blocked.contains(pair.high);
+        // A blocked combo outside the range costs the player nothing, so it is not reported.
+        if (isBlocked && pcts[i] > 0) {
+            ++blockedInRange;
+            // Both cards can be blocked at once, and then both are named.
+            for (CardId card : {pair.low, pair.high})
+                if (blocked.contains(card)) blockers.insert(card);
+        }
         chips_[i]->set(weights[i], distinct.size() > 1, isBlocked, color);
     }
     count_->setText(QString::fromStdString(countText(inRange, static_cast<int>(chips_.size()))));
@@ -207,6 +267,10 @@
     note_->setText(note ? QString::fromStdString(*note) : QString());
     // Hiding the empty label also frees its row in the layout.
     note_->setVisible(note.has_value());
+    const auto blockedLine = blockedText(blockedInRange, inRange, blockers);
+    auto* blockedLabel = findChild<QLabel*>(blockedLabelName);
+    blockedLabel->setText(blockedLine ? QString::fromStdString(*blockedLine) : QString());
+    blockedLabel->setVisible(blockedLine.has_value());
     brush_->setText(QString::fromStdString(brushText(model_.brush())));
     undo_->setEnabled(player.undo.has_value());
 }
